Cover MoveFileOver in the file-layer tests

The file-layer tests never call MoveFileOver, although a wrong move can lose a user's picture. Please pin down what the header promises for moves within one volume:

- The moved file keeps its identity and its date.
- A replaced file's permissions stay, with owner write added.
- A link at the target is followed.
- Folders, FIFOs and links to nothing are refused as targets.
- Links, folders and FIFOs are refused as sources.
- A refused move leaves both sides as they were.

Windows needs checks for a folder target and a read-only target. The existing checks should stay as they are.

The header gives MoveFileOver its own contract. It moves a regular file over a target by rename, under the rules of TReplacingFile::Commit, and reports through a bool reference when the two names are on different volumes. The opening comment of these tests speaks only of content replaced by a new file that takes the target's name, and the checks around it use ReplaceFileContent, TReplacingFile and the identity functions. A change that broke moving alone would therefore pass here.

That matters because a move has two files to lose. A failed write through TReplacingFile can at worst cost the new bytes, while the old target stays. A move that goes wrong can damage the target, and it can also make the finished source disappear. So for each refusal I want to check the source as well as the target, because the return value alone does not show that both survived.

MoveFileOver takes otherVolume as an output argument, which would make every check three lines long. A small helper, MoveInFolder, starts the flag as false, calls the function, expects the flag to be false still, and returns the problem. Both names in these tests lie in one TTempFolder, so a set flag would be wrong whether the move succeeds or is refused. The helper is outside any platform condition because the Windows test needs it too.

I considered one large test for everything about moving, but I prefer to put most checks next to the replacement checks for the same rule. The header says that a move follows Commit's rules, so the fixtures for a dangling link, a folder and a FIFO are already there. Permissions and date get a test of their own, because that case needs a source with a chosen date and mode.

Identity is the clearest evidence of a rename. In the link test, a and b both hold "x", hard is a second name for a, and the present lines end by showing that a missing name is not the same file as itself. I write "moved" into b, remember its identity, and move it over hard. Afterwards hard must have the identity b had, b must be gone, and SameFile(a, hard) must be false.

The same example separates a rename from an overwrite in place. If the move copied bytes into the existing file, a would read "moved" as well, because a and hard shared one file. With a rename, only the name hard changes hands, so a still reads "x" and soft still reaches a. Under the present lines, nothing would notice if MoveFileOver were switched to copying in place.

For the date, I create the source through TReplacingFile with SetModifiedTime and a fixed time of 1700000000 seconds and 0 nanoseconds. That moment is well in the past, so a move that stamped the file with the current time would give a different value. Whole seconds also avoid relying on how finely the file system stores times. After the move, TInputFile reports the modification time of the target, and I compare both fields.

For permissions, the source gets mode 0600 and the target 0640 before the first move. The result must be 0640: a plain rename without the permission step would leave 0600. For the second move the target is 0444 and the source is again 0600, and the expected mode is 0644, because the header adds owner write to the kept permissions. The two cases together tell "keep the target's mode" apart from "keep the source's mode" and from "copy the mode exactly".

The same test then moves the result to a name that does not exist yet. I check only the content there, because the header fixes the permissions of a replaced file and says nothing about a target that was absent. The final Leftovers call expects fresh.bmp alone, which shows that the earlier names are gone and that no temporary file is left behind.

In the link test, the lines at hand already expect ReplaceFileContent to refuse dangling.bmp with NotRegular and to leave nowhere uncreated. I ask the same of a move, and also that the source still reads "moved" afterwards. Then the source goes over link.bmp: the link must remain a link, and the real picture must hold the moved content. Doing the refusal first lets one source file serve both checks.

A link as the source is a separate case, since the header says that the source is never a link. I try to move link.bmp over other.bmp and expect any problem except None, because the header does not name the value for this refusal. What matters is that the link stays, the real picture keeps "moved", and other.bmp keeps "kept". The refused folder and FIFO sources get the same treatment, with plain still holding "p".

For targets, a folder and a FIFO must give NotRegular, since the header says that a target that is no regular file is refused. A missing parent folder only has to fail. The nearby ReplaceFileContent check expects Missing for that situation, and MoveFileOver probably reports the same, but its comment does not say so, and the important point is that the source survives. The Leftovers list in that test must now include finished.bmp, as the source is meant to stay.

Windows needs its own checks, because the permission and link tests are skipped there. I add them at the end of the existing Windows test: a folder target is refused with the source intact, and a read-only target is replaced and left writable. I use a new target, older.dat, instead of the settings file, because the TInputFile named in probably still holds that file open at this point, and an open handle can stop a rename on Windows.

I leave out a move between volumes, since a temporary folder offers only one volume and a second one cannot be assumed on every machine. I also do not assert what happens when source and target are one file, because the comment on MoveFileOver does not settle it. Every expectation I add rests on the header's wording or on ordinary rename behaviour. The opening comment should mention moves too, so that it still describes what these tests cover.

@@ -1,11 +1,11 @@
 /*
  * Checks the file layer against the cases that usually go wrong: reads that would block or never
  * end, size caps, file identity through links, and content replaced by a new file that takes the
- * target's name. Each test works in its own TTempFolder, and Leftovers then shows that no
- * temporary file was left beside the target. Full-disk cases run in a forked child under a file
- * size limit, so the limit never reaches the test process, and the child reports through its exit
- * code. Windows has no FIFOs, links or fork, so one test of its own covers device names, folders,
- * read-only files and hard links there.
+ * target's name, by a write or by a move. Each test works in its own TTempFolder, and Leftovers
+ * then shows that no temporary file was left beside the target. Full-disk cases run in a forked
+ * child under a file size limit, so the limit never reaches the test process, and the child reports
+ * through its exit code. Windows has no FIFOs, links or fork, so one test of its own covers device
+ * names, folders, read-only files, hard links and moves there.
  */
 #include "common/file_system.h"
 
@@ -41,6 +41,15 @@
             extra.push_back(name);
     }
     return extra;
+}
+
+// Moves between names in one TTempFolder, which lie on one volume. otherVolume must therefore stay
+// false, whether the move succeeds or is refused.
+TFileProblem MoveInFolder(const fs::path& source, const fs::path& target) {
+    bool otherVolume = false;
+    const TFileProblem problem = MoveFileOver(source, target, otherVolume);
+    EXPECT_FALSE(otherVolume);
+    return problem;
 }
 
 #ifndef _WIN32
@@ -108,6 +117,18 @@
     EXPECT_FALSE(SameFile(a, temp.path() / "missing"));
     // A missing name is never the same file, not even as itself.
     EXPECT_FALSE(SameFile(temp.path() / "missing", temp.path() / "missing"));
+    // A moved file keeps its identity under the new name. Only that name changes hands, so the
+    // other name of the hard-linked file still reaches the old content.
+    WriteBytes(b, "moved");
+    const auto moved = FileIdentityOf(b);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(MoveInFolder(b, temp.path() / "hard"), TFileProblem::None);
+    EXPECT_FALSE(NameExists(b));
+    EXPECT_EQ(FileIdentityOf(temp.path() / "hard"), moved);
+    EXPECT_EQ(ReadBytes(temp.path() / "hard"), "moved");
+    EXPECT_FALSE(SameFile(a, temp.path() / "hard"));
+    EXPECT_TRUE(SameFile(a, temp.path() / "soft"));
+    EXPECT_EQ(ReadBytes(a), "x");
 }
 #else
 VELDRA_SKIPPED_ON_WINDOWS(FileSystem, IdentityFollowsSymbolicAndHardLinks, "symbolic links")
@@ -144,6 +165,55 @@
 #endif
 
 #ifndef _WIN32
+// A finished file moved over an older one takes the older file's permissions, keeps its own date,
+// and leaves its former name free.
+TEST(FileSystem, MovingKeepsTheTargetsPermissionsAndTheSourcesDate) {
+    TTempFolder temp;
+    const fs::path source = temp.path() / "finished.bmp";
+    const fs::path target = temp.path() / "out.bmp";
+    // A date in the past, so a move that stamped the file with the current time would show.
+    const TFileTime time{1700000000, 0};
+    {
+        TReplacingFile dated(source);
+        ASSERT_EQ(dated.Create(), TFileProblem::None);
+        ASSERT_EQ(dated.Write("finished", 8), TFileProblem::None);
+        dated.SetModifiedTime(time);
+        ASSERT_EQ(dated.Commit(), TFileProblem::None);
+    }
+    WriteBytes(target, "older");
+    // The modes differ, so the result shows whose permissions were kept.
+    ::chmod(source.c_str(), 0600);
+    ::chmod(target.c_str(), 0640);
+    ASSERT_EQ(MoveInFolder(source, target), TFileProblem::None);
+    EXPECT_EQ(ReadBytes(target), "finished");
+    EXPECT_FALSE(NameExists(source));
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    TInputFile in;
+    ASSERT_EQ(in.Open(target), TFileProblem::None);
+    EXPECT_EQ(in.ModifiedTime().seconds, time.seconds);
+    EXPECT_EQ(in.ModifiedTime().nanoseconds, time.nanoseconds);
+    in.Close();
+    // A read-only target is replaced too, and owner write is added to its permissions.
+    WriteBytes(source, "next");
+    ::chmod(source.c_str(), 0600);
+    ::chmod(target.c_str(), 0444);
+    ASSERT_EQ(MoveInFolder(source, target), TFileProblem::None);
+    EXPECT_EQ(ReadBytes(target), "next");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A name with nothing under it can be the target as well.
+    ASSERT_EQ(MoveInFolder(target, temp.path() / "fresh.bmp"), TFileProblem::None);
+    EXPECT_EQ(ReadBytes(temp.path() / "fresh.bmp"), "next");
+    EXPECT_TRUE(Leftovers(temp.path(), {"fresh.bmp"}).empty());
+}
+#else
+VELDRA_SKIPPED_ON_WINDOWS(FileSystem, MovingKeepsTheTargetsPermissionsAndTheSourcesDate,
+                          "permission bits")
+#endif
+
+#ifndef _WIN32
 TEST(FileSystem, ReplacingALinkReplacesTheFileItNames) {
     TTempFolder temp;
     fs::create_directory(temp.path() / "real");
@@ -161,6 +231,24 @@
     // Refused before anything is written, so the folder the link points into is never created.
     EXPECT_EQ(ReplaceFileContent(temp.path() / "dangling.bmp", "x"), TFileProblem::NotRegular);
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+    // A move treats links at the target alike: a link to nothing is refused and the source stays.
+    const fs::path source = temp.path() / "finished.bmp";
+    WriteBytes(source, "moved");
+    EXPECT_EQ(MoveInFolder(source, temp.path() / "dangling.bmp"), TFileProblem::NotRegular);
+    EXPECT_EQ(ReadBytes(source), "moved");
+    EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+    // A link to a file is followed, so the file it names is replaced and the link stays.
+    ASSERT_EQ(MoveInFolder(source, link), TFileProblem::None);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "moved");
+    EXPECT_FALSE(NameExists(source));
+    // A link is never moved itself. Only a failure is required, not a certain problem.
+    const fs::path other = temp.path() / "other.bmp";
+    WriteBytes(other, "kept");
+    EXPECT_NE(MoveInFolder(link, other), TFileProblem::None);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "moved");
+    EXPECT_EQ(ReadBytes(other), "kept");
 }
 #else
 VELDRA_SKIPPED_ON_WINDOWS(FileSystem, ReplacingALinkReplacesTheFileItNames, "symbolic links")
@@ -187,7 +275,21 @@
     EXPECT_NE(ReplaceFileContent(temp.path() / "plain" / "x.bmp", "x"), TFileProblem::None);
     // A missing parent folder gives Missing and is not created.
     EXPECT_EQ(ReplaceFileContent(temp.path() / "missing" / "x.bmp", "x"), TFileProblem::Missing);
-    EXPECT_TRUE(Leftovers(temp.path(), {"out.bmp", "fifo.bmp", "plain"}).empty());
+    // A move refuses such targets too, and the source stays whole under its own name.
+    const fs::path source = temp.path() / "finished.bmp";
+    WriteBytes(source, "whole");
+    EXPECT_EQ(MoveInFolder(source, folder), TFileProblem::NotRegular);
+    EXPECT_EQ(MoveInFolder(source, fifo), TFileProblem::NotRegular);
+    EXPECT_NE(MoveInFolder(source, temp.path() / "missing" / "x.bmp"), TFileProblem::None);
+    EXPECT_EQ(ReadBytes(source), "whole");
+    // Neither a folder nor a FIFO can be the source, and the file at the target is kept.
+    EXPECT_NE(MoveInFolder(folder, temp.path() / "plain"), TFileProblem::None);
+    EXPECT_NE(MoveInFolder(fifo, temp.path() / "plain"), TFileProblem::None);
+    EXPECT_EQ(ReadBytes(temp.path() / "plain"), "p");
+    EXPECT_EQ(ReadBytes(folder / "inside"), "kept");
+    EXPECT_EQ(FileKindOf(fifo), TFileKind::Other);
+    EXPECT_TRUE(
+        Leftovers(temp.path(), {"out.bmp", "fifo.bmp", "plain", "finished.bmp"}).empty());
 }
 #else
 VELDRA_SKIPPED_ON_WINDOWS(FileSystem, ReplacingRefusesFoldersFifosAndDevicesAndKeepsThem,
@@ -360,6 +462,22 @@
     // Emptying through the hard link empties the one file both names share.
     EXPECT_EQ(EmptyRegularFile(temp.path() / "hard"), TFileProblem::None);
     EXPECT_EQ(ReadBytes(temp.path() / "hard"), "");
+
+    // A move refuses a folder and keeps the source; a read-only file is replaced and left writable.
+    const fs::path source = temp.path() / "finished.dat";
+    const fs::path older = temp.path() / "older.dat";
+    WriteBytes(source, "moved");
+    WriteBytes(older, "older");
+    EXPECT_EQ(MoveInFolder(source, folder), TFileProblem::NotRegular);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadBytes(source), "moved");
+    fs::permissions(older,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(MoveInFolder(source, older), TFileProblem::None);
+    EXPECT_EQ(ReadBytes(older), "moved");
+    EXPECT_FALSE(NameExists(source));
+    EXPECT_NE(fs::status(older).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 #endif
 
